Address books saved as vCard 2.1 often write names and phone numbers in quoted-printable form, above all when the text is not plain ASCII. Today such a name arrives as its code, for example "=E5=8C=97", and a value that runs over several lines is cut off after the first one. Please read quoted-printable UTF-8 values as the text they stand for, including values continued over several lines, so that these contacts are usable. An encoded semicolon must count as text, not as a separator. Values without this encoding must read as they do now.

parseLine finds the first colon outside quotes, takes the text before the first semicolon as the property name, and returns everything after the colon as the value. The parameters between the name and the colon are dropped without being looked at. For vCard 3 and 4 that costs little, but in vCard 2.1 the parameters say how the value is encoded. A value marked ENCODING=QUOTED-PRINTABLE therefore travels on as its code, and the contact shows equals signs and hex digits.

There is a second cause in unfoldedLines. It knows one kind of continuation, a line that starts with a space or a tab. Quoted-printable has its own kind: a line that ends in "=" goes on in the next line, and that next line usually starts with another "=". Because it does not start with a blank, unfoldedLines stores it as a line of its own. It normally has no colon, so parseLine returns nullopt for it and the rest of the value is lost.

Take the line FN;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:=E5=8C=97= followed by the line =E4=BA=AC. Today these are two lines. The first gives the name FN and the value "=E5=8C=97=", the second gives no property at all. With the change the two become one line whose value is "=E5=8C=97=E4=BA=AC", and decoding those six bytes as UTF-8 gives 北京. Both halves of the work are needed, since decoding alone would still give only the first character and a stray "=".

The joining has to know the encoding. Base64 data, as in a photo, also ends in "=" quite legitimately, and joining on the equals sign alone would swallow the property after it. So unfoldedLines needs the same answer as parseLine: where the parameters end and what they say. I move the colon search into a small helper, valueColon, and add isQuotedPrintable, which reads the part before the colon. Both functions then share one definition of that part.

I consider joining the soft breaks in a separate pass after unfoldedLines, which would leave that function alone. It does not work in every case. If a continuation starts with a space, unfoldedLines has already taken it for a fold and removed the space. From "Tea=" followed by " House" it would make "Tea=House", and a later pass could no longer see the break. The check for a soft break therefore has to come before the check for a fold, and the next line has to be carried over whole, with its blank.

The check for a soft break must also not fire too early. A line such as FN;CHARSET= can be the first half of a folded parameter list; it ends in "=" but has no colon yet. QString::left with a negative length returns the whole string, so passing it the -1 of a failed search would treat the entire line as parameters. endsInSoftBreak therefore asks for a colon position greater than zero before it looks at the parameters, and the ordinary fold then applies as it does now.

A damaged file needs some care as well. If a quoted-printable value ends in a stray "=" and END:VCARD follows, plain joining would pull the END into the value. The card would then stay open, and the cards behind it would probably be taken for nested ones. Today the same file loses nothing but a clean value. I therefore never carry over a line that is BEGIN:VCARD or END:VCARD, in any case of letters. The stray "=" stays at the end of the value and the card closes normally.

The decoding belongs in parseLine, because that is the only place where the parameters and the value are both at hand. Doing it later would mean carrying the encoding in Property and having FN, N and TEL each remember to decode. With the decoding in parseLine, they receive values of the same form as before, and Property keeps its two fields.

That form matters, though: Property documents its value as raw, with the escapes still in. If "=3B" simply became ";", a later split of a structured name would probably take it for a separator. In this encoding a separator is written as a plain ";", so an encoded one is part of the text. The decoder therefore writes a decoded semicolon or backslash with a backslash in front. For example, N;QUOTED-PRINTABLE:Tea=3BHouse;West becomes the raw value "Tea\;House;West", which has one real separator, whereas today its value is "Tea=3BHouse;West".

The decoder works on bytes and not on characters, because one character can be spread over several escapes. It turns the value back into UTF-8, replaces each "=" that has two hex digits after it by the byte they name, and converts the whole result once at the end. Adding the backslash at byte level is safe, since the bytes of ";" and "\" never occur inside a multi-byte UTF-8 sequence. Plain characters, including non-ASCII ones that a sloppy writer left unencoded, pass through unchanged.

An "=" without two hex digits after it stays as it is. That covers the stray sign at the end of a value and text such as "a=b", and it fits a reader that tolerates broken input. QByteArray::fromPercentEncoding accepts another escape character and looks like a shortcut here, but I do not want to rely on what it makes of malformed digits. It would also leave me no place to protect the semicolon. A short loop states both rules openly.

The character set needs a decision. unfoldedLines already reads the file as UTF-8, so a value without a CHARSET parameter is decoded as UTF-8 too, and US-ASCII is a subset of it. For any other CHARSET, isQuotedPrintable answers false. Decoding such bytes as UTF-8 would mostly give replacement characters, which are worse than the code because the information is gone. Those values are neither joined nor decoded, so they read as they do now.

For callers the signatures stay the same, and the contact request list still gets a granted flag and a list of contacts. What changes is the text in name and phones for cards with this encoding. The class comment speaks of the plain parts of version 2.1, which undersells the new behaviour but makes no wrong promise to callers. The comment at the head of this source does describe the parsing layers, so it has to mention the soft breaks and the decoding.

Tests should pin down the two-line example, the bare QUOTED-PRINTABLE parameter next to the ENCODING= form, and a continuation that starts with a space. Further cases are an encoded semicolon inside N, a stray "=" right before END:VCARD with a second card behind it, and a base64 property ending in "=" directly before a TEL. One value with a foreign CHARSET should come out as its code. An encoded phone number such as "=2B86" giving "+86" shows that the decoding is not tied to names.

@@ -2,8 +2,9 @@
  * Turns the bytes of a vCard file into contacts and hands them to a callback. requestContacts
  * picks the source, a configured path or the file chooser, and either way the path goes through
  * readFile, which refuses oversized files before parseVCard sees the bytes. Parsing runs in
- * layers: bytes become unfolded lines, a line becomes a property name and a raw value, and a value
- * becomes unescaped parts. State that lasts from line to line lives only in parseVCard: the open
+ * layers: bytes become unfolded lines, with the soft breaks of quoted-printable values joined too;
+ * a line becomes a property name and a raw value, no longer quoted-printable; and a value becomes
+ * unescaped parts. State that lasts from line to line lives only in parseVCard: the open
  * card, the name built from N and the nesting depth.
  */
 #include "platform/device/AddressBook.h"
@@ -21,7 +22,52 @@
 
 namespace {
 
-// Joins folded lines: a line break followed by a space or a tab continues the line.
+// The position of the colon before the value, -1 when there is none. A colon in quotes belongs to
+// a parameter.
+int valueColon(const QString &line) {
+    bool quoted = false;
+    for (int i = 0; i < line.size(); ++i) {
+        if (line[i] == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (line[i] == QLatin1Char(':') && !quoted)
+            return i;
+    }
+    return -1;
+}
+
+// Whether the part before the colon announces a quoted-printable value, as vCard 2.1 does with
+// ENCODING=QUOTED-PRINTABLE or the bare word. Other charsets than UTF-8 answer false: their bytes
+// would decode to replacement characters, so such a value is left as written.
+bool isQuotedPrintable(const QString &head) {
+    bool encoded = false;
+    const QStringList params = head.toUpper().split(QLatin1Char(';')).mid(1);
+    for (const QString &param : params) {
+        const QString key = param.section(QLatin1Char('='), 0, 0).trimmed();
+        const QString value = param.section(QLatin1Char('='), 1).trimmed();
+        if (key == QLatin1String("CHARSET") && value != QLatin1String("UTF-8") && value != QLatin1String("US-ASCII"))
+            return false;
+        if (key == QLatin1String("QUOTED-PRINTABLE") ||
+            (key == QLatin1String("ENCODING") && value == QLatin1String("QUOTED-PRINTABLE")))
+            encoded = true;
+    }
+    return encoded;
+}
+
+// Whether the value goes on in the next line. Base64 data may end in "=" too, so the encoding
+// decides.
+bool endsInSoftBreak(const QString &line) {
+    const int colon = line.endsWith(QLatin1Char('=')) ? valueColon(line) : -1;
+    return colon > 0 && isQuotedPrintable(line.left(colon));
+}
+
+bool isCardMark(const QString &line) {
+    const QString mark = line.trimmed();
+    return mark.compare(QLatin1String("BEGIN:VCARD"), Qt::CaseInsensitive) == 0 ||
+           mark.compare(QLatin1String("END:VCARD"), Qt::CaseInsensitive) == 0;
+}
+
+// Joins folded lines: a line break followed by a space or a tab continues the line, and so does
+// one after the "=" that ends a line of a quoted-printable value.
 QStringList unfoldedLines(const QByteArray &data) {
     QString text = QString::fromUtf8(data);
     // A byte order mark left here would stick to the first property name, so the first BEGIN would
@@ -34,6 +80,13 @@
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     QStringList lines;
     for (const QString &raw : text.split(QLatin1Char('\n'))) {
+        // A soft break carries the next line over whole, with any blank at its start. BEGIN and END
+        // are not carried over, so a stray "=" cannot swallow the end of its card.
+        if (!lines.isEmpty() && endsInSoftBreak(lines.last()) && !isCardMark(raw)) {
+            lines.last().chop(1);
+            lines.last() += raw;
+            continue;
+        }
         // The very first line has nothing to continue, so it is kept whole even when it starts
         // with a space. Only one blank is dropped from a continuation; further ones belong to the
         // value.
@@ -47,29 +100,55 @@
 
 struct Property {
     QString name;  // upper case, without its group
-    QString value; // raw, escapes still in
+    QString value; // raw, escapes still in, but no longer quoted-printable
 };
+
+// The value of a hex digit, -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// Undoes "=E5=8C=97". Works on bytes, because one character may take several of them. An "="
+// without two hex digits after it is kept.
+QString decodedQuotedPrintable(const QString &value) {
+    const QByteArray in = value.toUtf8();
+    QByteArray out;
+    for (int i = 0; i < in.size(); ++i) {
+        const int high = in[i] == '=' && i + 2 < in.size() ? hexDigit(in[i + 1]) : -1;
+        const int low = high >= 0 ? hexDigit(in[i + 2]) : -1;
+        if (low < 0) {
+            out += in[i];
+            continue;
+        }
+        const char decoded = char(high * 16 + low);
+        // An encoded ";" or "\" is text, so it is escaped to keep it from acting as syntax later.
+        if (decoded == ';' || decoded == '\\')
+            out += '\\';
+        out += decoded;
+        i += 2;
+    }
+    return QString::fromUtf8(out);
+}
 
 // "item1.TEL;TYPE=\"cell,voice\":+86 …" -> TEL and the value; the first colon outside
 // quotes ends the parameters.
 std::optional<Property> parseLine(const QString &line) {
-    bool quoted = false;
-    int colon = -1;
-    for (int i = 0; i < line.size(); ++i) {
-        if (line[i] == QLatin1Char('"'))
-            quoted = !quoted;
-        else if (line[i] == QLatin1Char(':') && !quoted) {
-            colon = i;
-            break;
-        }
-    }
+    const int colon = valueColon(line);
     // Covers both no colon (-1) and a colon at position 0, which leaves no property name.
     if (colon <= 0)
         return std::nullopt;
     QString name = line.left(colon).section(QLatin1Char(';'), 0, 0).trimmed().toUpper();
     if (const int dot = name.lastIndexOf(QLatin1Char('.')); dot >= 0)
         name = name.mid(dot + 1);
-    return Property{name, line.mid(colon + 1)};
+    QString value = line.mid(colon + 1);
+    // Decoded here, where the parameters are still at hand.
+    if (isQuotedPrintable(line.left(colon)))
+        value = decodedQuotedPrintable(value);
+    return Property{name, value};
 }
 
 // Splits a structured value at unescaped ";" and undoes the escapes of each part.
